The report layout in this file spells out several of its rules more than once. The text area of a table cell is worked out separately for column titles, for wrapping and for placing row texts. The cutting of block field texts to whole lines stands twice. The counting pass and the painting pass each have their own loop over the rows, although both must treat the rows alike for "Seite x von y" to be right. Please have each of these rules stated once, so that they cannot drift apart. Pages, texts, positions, progress values and cancelling must stay exactly as they are.

The need here is consistency, not a wrong result. Three rules are written out in more than one place, and each of them only works if all its copies agree. Today they do agree, so I treat this as a pure restructuring. Every number that reaches the page plan or the progress function has to be the same afterwards.

The first rule is the text area of a table cell. seiteBeginnen keeps a running x, places a title at x + kZellenrand with the width m_breiten.at(i) - 2 * kZellenrand, and then advances x by the column width. zeileSetzen does the same walk for the row texts. It also uses the same width expression earlier, when it wraps the cell texts with umbrechen. If someone changes the inset in only one of these places, titles no longer stand above their values, or texts are wrapped for a width that differs from the one they are drawn in.

The second rule is the cutting of texts in blockSetzen. A field that cannot grow is cut to the whole lines that fit its height, but keeps at least one. When the block would exceed the page body, the growing fields are cut by the same formula, with zugabe added to their height. Both copies consist of a floor with a 1e-9 tolerance, a lower bound of one, a size comparison and a mid(). The fixed rows in zeileSetzen share the last two of these steps with m_form.festzeilen as the limit.

The third rule matters most. In zeichnen, the counting pass and the painting pass each have a loop that fetches blocks, passes the rows to a planner, adds up gelesen, asks abgebrochen and finally calls abschliessen. The total in "Seite x von y" is only right if the counting planner receives exactly the rows that the painting planner receives and is finished in the same way. Two loops that merely look alike are a weak basis for that.

The obvious home for shared layout code would be private member functions of Seitenplaner. That would mean changing the class declaration, which is more than this clean-up needs. Small functions in an unnamed namespace are enough, because none of them needs the planner's state beyond what can be passed in. The cell walk needs only the column widths, and the cutting needs only a list of lines and a limit.

For the cells I choose a small template, jeZelle, which takes the widths and calls a function with the column index, the left edge of the text and its width. I prefer this to building a vector of rectangles, because the three users need different things: the titles need a fixed height, the row texts a height that depends on the part shown, and the wrapping only the width. With the callback each of them takes what it needs, and neither x nor the inset appears in the callers any more.

The arithmetic inside jeZelle is the same as before, in the same order, so the results are identical to the last bit. Take column widths of 42.5 and 57.5 with kZellenrand at 0.8. The present code puts the first title at 0.8 with a width of 40.9, and the second at 43.3 with a width of 55.9. The new walk passes exactly these pairs to the callback, and the row texts receive them too.

One detail changes in form. The loops run up to the number of columns in the form today, while jeZelle runs over the widths. The present loops already read m_breiten.at(i) for every column, and Spaltenbreiten probably yields one width per column in all cases, so the two counts match. The vector of cells in zeileSetzen therefore takes its size from m_breiten as well, so the index is always valid for it. Values missing at the end of a row still come from werte.value(i) and are empty.

For the block fields, ganzeZeilen returns the number of whole lines and kuerzen drops whatever lies beyond a limit. A field 10 high with lines of 4 gives 2.5, hence two lines, both now and afterwards. A growing field 20 high with a zugabe of 10 gives 30 / 4 = 7.5, hence seven lines. I keep the tolerance where it is now, added to the quotient and not to the height, because moving it could shift a borderline case. I also use ganzeZeilen only for these two cuts, where the formula is already the same.

kuerzen keeps the size comparison and the mid(0, n) call in their present form. The fixed rows can therefore use it with m_form.festzeilen without any change for unusual limits. The check for Detailart::Festzeilen remains at the call, since rows of the other kind must not be cut at all.

The two passes become one lambda in zeichnen, durchlaufen, which takes the source, the planner and the number of passes already completed. It is a lambda and not a free function because it uses abgebrochen, anzahl and durchgaenge, which all live in zeichnen. It captures anzahl by reference, which matters because the number of rows is only known after the source has been asked, later than the point where the lambda is defined. Each pass still obtains its own source.

The progress values follow from a single formula, durchgang * anzahl + gelesen out of durchgaenge * anzahl. With 100 rows and two passes, 40 rows read in the counting pass report 40 of 200, and 40 rows read while painting report 140 of 200. The present loops give the same values. Without a counting pass, durchgaenge is 1, so painting passes 0 and reports 40 of 100, again as now.

Cancelling needs care, because the two passes react differently. In both, a cancelled loop returns before abschliessen, so the last page is not delivered, and the lambda keeps that. The counting pass then simply returns false, since nothing has been painted. The painting pass has to call abbrechen first, so that stays at its call and not in the shared part. The call also stays inside the try block, so a Datenbankfehler raised while rows are read or the last page is delivered still abandons the print and travels on. An empty source still skips the loop and goes straight to abschliessen, without any call to the progress function.

The tests already compare page plans built by Seitenplanen and column widths from Spaltenbreiten, and these should pass untouched. The points worth pinning down are that a title and the value below it share the same left edge and width, that a fixed field of height 10 keeps two lines of 4, and that a capped growing field keeps seven lines in the example above. For the passes, a progress function that records its arguments over a two-pass report should see values that rise without a gap from the counting into the painting pass, and one that returns false during counting should leave the device unpainted. Public signatures do not change, so no caller has to be adapted.

@@ -20,6 +20,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+// The whole lines that fit into a height, but at least one. The 1e-9 absorbs rounding, so that a
+// last line which fits exactly is counted.
+int ganzeZeilen(double hoehe, double zeilenhoehe)
+{
+    return std::max(1, int(std::floor(hoehe / zeilenhoehe + 1e-9)));
+}
+
+// Drops the lines beyond the first `hoechstens`.
+void kuerzen(QStringList &zeilen, int hoechstens)
+{
+    if (zeilen.size() > hoechstens)
+        zeilen = zeilen.mid(0, hoechstens);
+}
+
+// Walks over the cells of a table row from left to right and calls jede(index, left edge, width)
+// with the area of each cell's text, inside the margins. Titles, wrapping and row texts all take
+// their measures from here, so that they agree.
+template <typename Jede>
+void jeZelle(const QVector<double> &breiten, Jede jede)
+{
+    double x = 0;
+    for (int i = 0; i < breiten.size(); ++i) {
+        jede(i, x + kZellenrand, breiten.at(i) - 2 * kZellenrand);
+        x += breiten.at(i);
+    }
+}
+} // namespace
 
 // --- Layout ----------------------------------------------------------------------
 
@@ -108,14 +137,11 @@
              Qt::AlignRight);
     m_y = m_kopfhoehe;
     if (m_spaltenkopfhoehe > 0) {
-        double x = 0;
         const double h = m_mass.zeilenhoehe(m_form.kopfschrift);
-        for (int i = 0; i < m_form.spalten.size(); ++i) {
+        jeZelle(m_breiten, [&](int i, double links, double textbreite) {
             const Berichtsspalte &s = m_form.spalten.at(i);
-            text(QRectF(x + kZellenrand, m_y + kZeilenrand, m_breiten.at(i) - 2 * kZellenrand, h), {s.titel},
-                 m_form.kopfschrift, s.ausrichtung);
-            x += m_breiten.at(i);
-        }
+            text(QRectF(links, m_y + kZeilenrand, textbreite, h), {s.titel}, m_form.kopfschrift, s.ausrichtung);
+        });
         m_y += m_spaltenkopfhoehe;
         // The line lies within the extra 0.5 of the column header's height, so it touches neither
         // the titles nor the first row.
@@ -161,15 +187,14 @@
 // Values missing at the end of the row count as empty cells.
 void Seitenplaner::zeileSetzen(const QStringList &werte)
 {
-    const int spalten = int(m_form.spalten.size());
-    QVector<QStringList> zellen(spalten);
+    QVector<QStringList> zellen(m_breiten.size());
     int zeilen = 1;
-    for (int i = 0; i < spalten; ++i) {
-        zellen[i] = m_mass.umbrechen(werte.value(i), m_form.datenschrift, m_breiten.at(i) - 2 * kZellenrand);
-        if (m_form.art == Detailart::Festzeilen && zellen[i].size() > m_form.festzeilen)
-            zellen[i] = zellen[i].mid(0, m_form.festzeilen);
+    jeZelle(m_breiten, [&](int i, double, double textbreite) {
+        zellen[i] = m_mass.umbrechen(werte.value(i), m_form.datenschrift, textbreite);
+        if (m_form.art == Detailart::Festzeilen)
+            kuerzen(zellen[i], m_form.festzeilen);
         zeilen = std::max(zeilen, int(zellen[i].size()));
-    }
+    });
     // Fixed rows have the same height whatever they hold: longer cells were cut above, shorter
     // ones leave blank lines.
     if (m_form.art == Detailart::Festzeilen)
@@ -196,16 +221,13 @@
             // A split row is listed on each page that carries a part of it.
             if (m_plan.zeilen.isEmpty() || m_plan.zeilen.last() != m_zeile)
                 m_plan.zeilen << m_zeile;
-            double x = 0;
-            for (int i = 0; i < spalten; ++i) {
+            jeZelle(m_breiten, [&](int i, double links, double textbreite) {
                 // For a cell that ended on an earlier page mid() returns an empty list, which
                 // text() ignores.
                 const QStringList teil = zellen.at(i).mid(ab, hier);
-                text(QRectF(x + kZellenrand, m_y + kZeilenrand, m_breiten.at(i) - 2 * kZellenrand,
-                            teil.size() * m_zeilenhoehe),
-                     teil, m_form.datenschrift, m_form.spalten.at(i).ausrichtung);
-                x += m_breiten.at(i);
-            }
+                text(QRectF(links, m_y + kZeilenrand, textbreite, teil.size() * m_zeilenhoehe), teil,
+                     m_form.datenschrift, m_form.spalten.at(i).ausrichtung);
+            });
         }
         m_y += hier * m_zeilenhoehe + 2 * kZeilenrand;
         ab += hier;
@@ -239,9 +261,7 @@
         } else {
             // A field that cannot grow keeps only whole lines, but at least one: height 10 with
             // lines of 4 keeps two.
-            const int passen = std::max(1, int(std::floor(f.feld.height() / h + 1e-9)));
-            if (zeilen.size() > passen)
-                zeilen = zeilen.mid(0, passen);
+            kuerzen(zeilen, ganzeZeilen(f.feld.height(), h));
         }
         inhalte << zeilen;
     }
@@ -255,10 +275,7 @@
             const Blockfeld &f = m_form.block.at(i);
             if (!f.dehnbar)
                 continue;
-            const double h = m_mass.zeilenhoehe(f.schrift);
-            const int passen = std::max(1, int(std::floor((f.feld.height() + zugabe) / h + 1e-9)));
-            if (inhalte[i].size() > passen)
-                inhalte[i] = inhalte[i].mid(0, passen);
+            kuerzen(inhalte[i], ganzeZeilen(f.feld.height() + zugabe, m_mass.zeilenhoehe(f.schrift)));
         }
     }
     const double hoehe = m_form.blockhoehe + std::max(0.0, zugabe);
@@ -319,21 +336,29 @@
     qint64 seitenGesamt = 0;
     const int durchgaenge = form.seiteVonSeiten ? 2 : 1;
     qint64 anzahl = 0;
+    // Runs all rows of a source through a planner, after `vorher` completed passes. Returns false
+    // when the user cancels; the last page is then not delivered. Progress runs over both passes:
+    // with 100 rows, counting reports up to 100 of 200 and painting goes on from there.
+    const auto durchlaufen = [&](Zeilenquelle &quelle, Seitenplaner &planer, int vorher) {
+        qint64 gelesen = 0;
+        for (QVector<QStringList> block = quelle.naechsteZeilen(); !block.isEmpty(); block = quelle.naechsteZeilen()) {
+            for (const QStringList &z : block)
+                planer.zeile(z);
+            gelesen += block.size();
+            if (abgebrochen(vorher * anzahl + gelesen, durchgaenge * anzahl))
+                return false;
+        }
+        planer.abschliessen();
+        return true;
+    };
     if (form.seiteVonSeiten) {
         // First pass: pages are counted, the texts not kept.
         std::unique_ptr<Zeilenquelle> quelle = auftrag.quelle();
         anzahl = quelle->anzahl();
         Seitenplaner zaehler(form, mass);
-        qint64 gelesen = 0;
-        for (QVector<QStringList> block = quelle->naechsteZeilen(); !block.isEmpty(); block = quelle->naechsteZeilen()) {
-            for (const QStringList &z : block)
-                zaehler.zeile(z);
-            gelesen += block.size();
-            // Nothing has been painted yet, so cancelling here needs no clean-up of the device.
-            if (abgebrochen(gelesen, durchgaenge * anzahl))
-                return false;
-        }
-        zaehler.abschliessen();
+        // Nothing has been painted yet, so cancelling here needs no clean-up of the device.
+        if (!durchlaufen(*quelle, zaehler, 0))
+            return false;
         seitenGesamt = zaehler.seiten();
     }
 
@@ -359,20 +384,10 @@
     });
     const auto abbrechen = [&] { Druckabbrechen(geraet, maler); };
     try {
-        qint64 gelesen = 0;
-        for (QVector<QStringList> block = quelle->naechsteZeilen(); !block.isEmpty();
-             block = quelle->naechsteZeilen()) {
-            for (const QStringList &z : block)
-                planer.zeile(z);
-            gelesen += block.size();
-            // Progress runs over both passes: with 100 rows, counting reports up to 100 of 200 and
-            // painting goes on from there.
-            if (abgebrochen((durchgaenge - 1) * anzahl + gelesen, durchgaenge * anzahl)) {
-                abbrechen();
-                return false;
-            }
-        }
-        planer.abschliessen();
+        if (!durchlaufen(*quelle, planer, durchgaenge - 1)) {
+            abbrechen();
+            return false;
+        }
     } catch (const Datenbankfehler &) {
         // The started print is abandoned before the error travels on, since the planner has
         // delivered only part of the pages.
